The animation lifecycle tests use a recording delegate that can act on the layer only when it is told of a stop, so no test covers a delegate that reacts to a start. Please let the recorder act on a start too. Then cover a delegate that removes or replaces its own animation in its start, and one whose start destroys another delegate still waiting for its own. Also cover a stop that begins the next animation under the same key, and a stop that removes another animation due at the same moment. Wallpapers may reasonably do these things, so the order and number of calls should be pinned down.

Recorder stores every call it receives in events, but it treats the two calls differently. animationDidStop pushes an event and then runs onStop if one is set, whereas animationDidStart only pushes its event. A test can therefore run code inside a stop but has no way to run code inside a start. That asymmetry is why re-entrant use from a start has no coverage here.

This matters because a delegate call is a natural place to touch the layer again. CALayer declares that a replaced or removed animation is reported as stopped unfinished, and that addAnimation attaches a copy which begins now. Neither promise is limited to callers outside a delegate call. If the runtime ever walks its own state while it calls out, the damage would appear in exactly these cases.

The smallest helper change is an onStart function on Recorder, called after the 's' event is pushed, the same way onStop follows the 'e' event. Tests that leave it unset see no difference, because an empty std::function is skipped. I prefer this to a separate Recorder subclass per test, since onStop already sets the pattern and a second mechanism would only make the tests harder to compare.

The new tests also need the attached copy again and again, because that is the object the delegate is given, not the one passed to addAnimation. I add a small attach helper to the fixture that adds an animation under a key and returns what animationForKey then answers. Where a test compares pointers after an animation may have been let go, it holds a Ref. Otherwise a freed address could be reused by a later animation and an equality check could pass by accident.

The first existing test already looks at the layer from inside the stop through seenAtStop. With onStart available, I can state the other half there: when the start is told, animationForKey for "a" must answer the very animation the delegate was given. I put that expectation directly in the onStart lambda, so it needs no extra variable next to seenAtStop.

For removal in a start, take one fade of 1 second under "a" whose onStart removes "a". With the present Recorder this cannot be written, and the same fade simply gives a start followed by a finished end. In the new test, toldInside must be 1 right after the removal, because the stop is posted for a later pass of the main run loop and must not arrive nested inside the start. After the pump the events are a start and an unfinished stop, and moving to 2 seconds must add nothing.

Replacement in a start is close to removal but adds an ordering question. The first fade lasts 1 second and its start attaches a second one of 2 seconds under the same key. The lambda acts only when the animation is first, because otherwise the replacement's own start would replace it again without end. The expected order is the first's start, the first's unfinished stop and the second's start.

The two durations differ on purpose. At 1 second the replaced animation would have ended, so a count still at 3 shows that its end was really cancelled and not delivered late. At 2 seconds the second ends by itself and must be reported finished. With equal durations, a stray end from the first would be harder to tell apart from the second's real one.

The next case is a delegate that disappears while its own start is still waiting. Two animations are attached to the same layer with different delegates, and the first delegate's start deletes the second. The second's start was posted along with the first's, so it is probably queued for the same pass. The slot behind CAAnimationDelegate is emptied when the delegate is destroyed, so the pending call should find nothing.

Since a destroyed Recorder cannot be asked for its events, that test counts calls in a local integer through both of the second recorder's hooks. I delete it with a plain delete, as the neighbouring test for a gone delegate does. The delete runs inside the first recorder's hook and not inside the second's own, because destroying a std::function while it is executing would make the test itself invalid.

On the stop side, the most useful case is chaining. A finished stop attaches another 1 second fade under "a", but only while next is still empty, so the chain has exactly one extra link. After advancing to 1 second, the events must be the first's start, its finished stop and the next one's start, and the key must hold next. This depends on the ended animation being detached before its delegate is told, so that the new one does not count as a replacement.

The times are also checked there. The second fade begins when the stop is told, at 1 second, so at 1.999 seconds the count must still be 3 and at 2 seconds the finished stop must arrive. If the runtime dated the new animation from the first one's beginning, it would end at once and the count at 1.999 would be wrong. The clock starts at 500, and the whole-second values are exact in a double, so the boundary is safe to test.

The last case has two 1 second fades that fall due together, where the stop of "a" removes "b". The neighbouring test already releases the layer in this situation and expects the second to be unfinished. Here the layer survives, so "b" must be detached by the removal alone, and its timer must not turn the result into a finished one. I compare the whole event list: both starts, then a finished stop for "a", then an unfinished stop for "b".

I leave groups out of this, because the question is what a delegate may do from inside a call, and plain fades are enough to answer it. No production behaviour changes. The expectations rest on the declared contracts of the layer and its delegate, and the implementation still has to be checked against them by running the suite. The opening comment gains a phrase about acting on the layer from inside a call, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The animation runtime on the main run loop with a stepped virtual clock: when delegates are
-// told, in which order and how often, what stays attached, and that no animation keeps its
-// view alive or calls a delegate that is gone.
+// told, in which order and how often, what they may do to the layer from inside a call, what
+// stays attached, and that no animation keeps its view alive or calls a delegate that is gone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,8 +30,12 @@
 
 struct Recorder : CAAnimationDelegate {
     std::vector<Event> events;
+    std::function<void(CAAnimation*)> onStart;
     std::function<void(CAAnimation*, bool)> onStop;
-    void animationDidStart(CAAnimation* anim) override { events.push_back({'s', anim, false}); }
+    void animationDidStart(CAAnimation* anim) override {
+        events.push_back({'s', anim, false});
+        if (onStart) onStart(anim);
+    }
     void animationDidStop(CAAnimation* anim, bool finished) override {
         events.push_back({'e', anim, finished});
         if (onStop) onStop(anim, finished);
@@ -87,6 +91,11 @@
         clock.set(kT0 + t);
         pump();
     }
+    // Adds anim under key and answers the attached copy, the object its delegate is given.
+    CAAnimation* attach(CAAnimation* anim, const char* key) {
+        layer->addAnimation(anim, NSSTR(key));
+        return layer->animationForKey(NSSTR(key));
+    }
     CABasicAnimation* fade(double duration, CAAnimationDelegate* delegate) {
         CABasicAnimation* a = CABasicAnimation::animationWithKeyPath(NSSTR("opacity"));
         a->setToValue(NSNumber::numberWithFloat(0));
@@ -101,6 +110,9 @@
 TEST_F(Runtime, AnEndedAnimationIsDetachedBeforeItsDelegateIsToldOnce) {
     Recorder rec;
     CAAnimation* seenAtStop = nullptr;
+    rec.onStart = [&](CAAnimation* anim) {  // told while it is attached
+        EXPECT_EQ(layer->animationForKey(NSSTR("a")), anim);
+    };
     rec.onStop = [&](CAAnimation*, bool) { seenAtStop = layer->animationForKey(NSSTR("a")); };
     layer->addAnimation(fade(1, &rec), NSSTR("a"));
     CAAnimation* attached = layer->animationForKey(NSSTR("a"));
@@ -176,6 +188,57 @@
     EXPECT_FALSE(rec.events[5].finished);
 }
 
+TEST_F(Runtime, ADelegateMayRemoveItsAnimationInItsStart) {
+    Recorder rec;
+    size_t toldInside = 0;
+    rec.onStart = [&](CAAnimation*) {
+        layer->removeAnimationForKey(NSSTR("a"));
+        toldInside = rec.events.size();
+    };
+    Ref<CAAnimation> a = retained(attach(fade(1, &rec), "a"));
+    pump();
+    EXPECT_EQ(toldInside, 1u);  // the stop is not told from inside the start
+    EXPECT_EQ(rec.events, (std::vector<Event>{{'s', a.get(), false}, {'e', a.get(), false}}));
+    EXPECT_EQ(layer->animationKeys(), nullptr);
+    advanceTo(2);
+    EXPECT_EQ(rec.events.size(), 2u);
+}
+
+TEST_F(Runtime, ADelegateMayReplaceItsAnimationInItsStart) {
+    Recorder rec;
+    Ref<CAAnimation> first, second;
+    rec.onStart = [&](CAAnimation* anim) {
+        if (anim == first.get()) second = retained(attach(fade(2, &rec), "a"));
+    };
+    first = retained(attach(fade(1, &rec), "a"));
+    pump();
+    EXPECT_EQ(rec.events, (std::vector<Event>{{'s', first.get(), false},
+                                              {'e', first.get(), false},
+                                              {'s', second.get(), false}}));
+    advanceTo(1);  // the replaced animation's end was cancelled
+    EXPECT_EQ(rec.events.size(), 3u);
+    advanceTo(2);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[3], (Event{'e', second.get(), true}));
+}
+
+TEST_F(Runtime, ADelegateDestroyedInAnothersStartIsNotTold) {
+    Recorder first;
+    auto* second = new Recorder;
+    int toldSecond = 0;
+    second->onStart = [&](CAAnimation*) { ++toldSecond; };
+    second->onStop = [&](CAAnimation*, bool) { ++toldSecond; };
+    first.onStart = [&](CAAnimation*) { delete second; };  // its own start is still waiting
+    attach(fade(1, &first), "a");
+    Ref<CAAnimation> b = retained(attach(fade(1, second), "b"));
+    pump();
+    EXPECT_EQ(b->delegate(), nullptr);
+    advanceTo(1);
+    EXPECT_EQ(first.events.size(), 2u);
+    EXPECT_EQ(toldSecond, 0);
+    EXPECT_EQ(layer->animationKeys(), nullptr);
+}
+
 TEST_F(Runtime, NoCallReachesADelegateThatIsGone) {
     auto* rec = new Recorder;
     layer->addAnimation(fade(1, rec), NSSTR("a"));
@@ -221,6 +284,40 @@
     ASSERT_EQ(rec.events.size(), 4u);
     EXPECT_TRUE(rec.events[2].finished);
     EXPECT_FALSE(rec.events[3].finished);
+}
+
+TEST_F(Runtime, ADelegateMayStartTheNextAnimationInItsStop) {
+    Recorder rec;
+    Ref<CAAnimation> next;
+    rec.onStop = [&](CAAnimation*, bool finished) {
+        if (finished && !next) next = retained(attach(fade(1, &rec), "a"));
+    };
+    Ref<CAAnimation> first = retained(attach(fade(1, &rec), "a"));
+    advanceTo(1);
+    EXPECT_EQ(rec.events, (std::vector<Event>{{'s', first.get(), false},
+                                              {'e', first.get(), true},
+                                              {'s', next.get(), false}}));
+    EXPECT_EQ(layer->animationForKey(NSSTR("a")), next.get());
+    advanceTo(1.999);  // the next one began at the stop
+    EXPECT_EQ(rec.events.size(), 3u);
+    advanceTo(2);
+    ASSERT_EQ(rec.events.size(), 4u);
+    EXPECT_EQ(rec.events[3], (Event{'e', next.get(), true}));
+    EXPECT_EQ(layer->animationKeys(), nullptr);
+}
+
+TEST_F(Runtime, AnAnimationRemovedInAnothersStopIsToldUnfinished) {
+    Recorder rec;
+    Ref<CAAnimation> a = retained(attach(fade(1, &rec), "a"));
+    Ref<CAAnimation> b = retained(attach(fade(1, &rec), "b"));
+    rec.onStop = [&](CAAnimation* anim, bool) {
+        if (anim == a.get()) layer->removeAnimationForKey(NSSTR("b"));
+    };
+    advanceTo(1);  // both are due
+    EXPECT_EQ(rec.events, (std::vector<Event>{{'s', a.get(), false},
+                                              {'s', b.get(), false},
+                                              {'e', a.get(), true},
+                                              {'e', b.get(), false}}));
 }
 
 TEST_F(Runtime, AWallpaperAnimatingFromItsFrameLoopIsReleasedWhileItRuns) {
